NavObstacle takes only the yaw of its object into account. A wardrobe or barrel that has toppled over keeps the footprint and height it had while standing. Agents therefore walk through the part that now lies on the floor, and still avoid space that has become free. An obstacle that is pitched or rolled should block the ground it really covers, as closely as a box or round footprint allows, and should have its real height. This should hold for boxes and cylinders, carved or steered around. Obstacles that stand upright must behave exactly as they do now.

The footprint of an obstacle comes from poseOf. It takes the centre through transformPoint, so the centre follows any rotation, but the only angle it keeps is eulerAngles().y. The half sides are half the local size multiplied by the scale, and for a cylinder they are the radius, half the height and the radius again. Pitch and roll are dropped at this point, so code that works from the pose cannot know that the object is lying down.

Take a wardrobe with size (1, 2, 0.5), scale 1 and a pitch of 90 degrees. The present lines give half sides (0.5, 1, 0.25), which is a footprint of 1 by 0.5 m and a height of 2 m, as if it were still standing. In reality it covers 1 by 2 m of floor and is 0.5 m high. A cylinder with radius 0.5 and height 2 that is rolled by 90 degrees has the same problem. It stays a disc of radius 0.5 and 2 m high, although it covers a rectangle of 1 by 2 m.

The loss also affects change detection. differs compares the centre, the half sides and, for a box, the yaw. An object that tips around its own centre with an unchanged yaw changes none of these, so its pose counts as the same. If poseOf delivers the real extents, the half sides change when the object tips, and differs needs no new comparison for tilt. For this reason I want to solve the problem in poseOf and keep ObstaclePose as an upright box or disc. The struct is declared in the header, and the tile cache probably accepts no pitched shape from this module anyway.

For a box, the simplest approach keeps the Euler yaw and takes the bounds of the tipped box in that frame. This works for a pure pitch or a pure roll, but it is poor when both are present. Near a pitch of 90 degrees, yaw and roll describe almost the same turn, so a wardrobe lying nearly flat can have its long side diagonal to the yaw, and its bounds become nearly square. Seen from above, the outline of a box has sides only along the three edge directions, and the smallest rectangle around a convex outline shares a direction with one of its sides. Trying the headings of the three edges is therefore enough to find the tightest rectangle.

Several headings often give the same area, because two perpendicular edges describe one rectangle with its sides swapped. If rounding decided between them, a moving obstacle could alternate between the two descriptions, and differs would report a change of size that did not happen. A later heading therefore has to be smaller by one percent before it wins. The local z edge goes first because its heading agrees with the present yaw while the lean is small. An edge that spans 1 mm or less across the ground has no usable heading and is skipped, and the extents at the Euler yaw serve as the fallback.

A cylinder needs its own formula, because it has a round rim and its spin around its axis must not matter. Its up axis in the world is sufficient. The length along the lean is half the height times the horizontal part of the axis, plus the radius times the vertical part. The width across the lean remains the radius. The heading is the direction in which the axis leans.

A slightly leaning cylinder should not suddenly become a box with corners, so I compare two areas: the rectangle, and the disc around the centre that reaches the furthest rim point. The smaller one is used. With radius 0.5 and height 2, a lean of 5 degrees gives a disc of radius about 0.585, while the cylinder lying flat gives a box with half sides 0.5 and 1 and a half height of 0.5. The furthest rim point is not always in the direction of the lean. Once the cylinder lies flat enough, it is at the distance of the square root of radius squared plus half height squared, so this case needs its own branch.

Upright obstacles must not change even by rounding, since a box side that falls exactly on a cell border might otherwise cut a different cell. The new calculation runs only when the horizontal part of the up axis exceeds kSamePose, which is 1e-3. An object that is upside down also stays on the old path, which is right because its extents are the same.

The result is an upright hull, so a plank leaning against a wall also blocks the floor beneath it. That is the cautious choice and fits a pose that has only a box or a disc. Two comments need new wording, because they say that a cylinder looks the same when turned and that it is always one disc. Both remain true only for a round footprint.

Tests should pin down the wardrobe and the cylinder lying flat, each with carve on and off, by checking that agents keep off the newly covered floor and can use the floor that became free. A case with pitch near 90 degrees combined with roll should show that the footprint stays narrow. An upright obstacle at several yaws should give the same paths as before. Scenes that already contain pitched or rolled obstacles will get different cuts and discs, so any sizes chosen to compensate for the old footprint still have to be checked.

@@ -1,5 +1,6 @@
 // Obstacles: carving ones become tile-cache obstacles; the others, and carving ones whose cut
 // lags behind while they move, a set of standing crowd discs that agents steer around.
+// One that is tipped over (pitched or rolled) blocks the ground under it, up to its real height.
 #include "engine/nav/NavObstacle.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 constexpr int kMaxStandIns = 16;      // discs per obstacle
 constexpr float kMinStandIn = 0.02f;  // m; a disc reaching less than this over the mesh is left out
 constexpr float kSamePose = 1e-3f;    // m and radians; poses closer than this are the same
+constexpr float kTighter = 0.99f;     // a tipped box takes another heading only below this share of the area
 
 struct Disc {
     Vec3 center;
@@ -48,6 +50,43 @@
 };
 
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Turns the half sides of a box tipped by `rot` into those of the upright box around it. Seen
+// from above its outline runs along its edges only, so the tightest heading is one of theirs.
+void tipBox(ObstaclePose& p, Quat rot) {
+    // The z edge first: while the box leans little, its heading is the yaw.
+    const Vec3 edges[3] = {rot * Vec3{0, 0, p.half.z}, rot * Vec3{p.half.x, 0, 0}, rot * Vec3{0, p.half.y, 0}};
+    const auto halfAt = [&edges](float yaw) {
+        const float s = std::sin(yaw), c = std::cos(yaw);
+        Vec3 h;
+        for (const Vec3& e : edges) h += absv({e.x * c - e.z * s, e.y, e.x * s + e.z * c});
+        return h;
+    };
+    p.half = halfAt(p.yaw);
+    float best = std::numeric_limits<float>::infinity();
+    for (const Vec3& e : edges) {
+        if (Vec2(e.x, e.z).length() <= kSamePose) continue;  // upright or tiny: no heading
+        const float heading = std::atan2(e.x, e.z);
+        const Vec3 h = halfAt(heading);
+        if (!(h.x * h.z < best * kTighter)) continue;
+        best = h.x * h.z;
+        p.yaw = heading;
+        p.half = h;
+    }
+}
+
+// The same for a cylinder whose axis points along `axis`: the box along its lean or the disc
+// around it, whichever covers less ground.
+void tipCylinder(ObstaclePose& p, Vec3 axis) {
+    const float r = p.half.x, h = p.half.y;
+    const float lean = Vec2(axis.x, axis.z).length(), rise = std::fabs(axis.y);
+    const float along = h * lean + r * rise;
+    // The rim point furthest from the centre, seen from above.
+    const float reach = h * rise > r * lean ? along : std::sqrt(r * r + h * h);
+    p.box = kPi * reach * reach > 4 * r * along;
+    if (p.box) p.yaw = std::atan2(axis.x, axis.z);
+    p.half = {p.box ? r : reach, h * rise + r * lean, p.box ? along : reach};
+}
 
 ObstaclePose poseOf(const NavObstacle& o) {
     const SceneObject& obj = o.object();
@@ -62,6 +101,12 @@
         const float r = std::fabs(o.radius) * std::max(s.x, s.z);
         p.half = {r, std::fabs(o.height) * s.y * 0.5f, r};
     }
+    const Quat rot = obj.rotation();
+    const Vec3 axis = rot * Vec3::up();
+    if (Vec2(axis.x, axis.z).length() > kSamePose) {
+        if (p.box) tipBox(p, rot);
+        else tipCylinder(p, axis);
+    }
     return p;
 }
 
@@ -70,13 +115,13 @@
     if (a.box != b.box) return true;
     const Vec3 dh = absv(a.half - b.half);
     if (!((a.center - b.center).length() <= dist) || !(std::max({dh.x, dh.y, dh.z}) <= dist)) return true;
-    // A cylinder looks the same turned, a box turned half round too.
+    // A round footprint looks the same turned, a box turned half round too.
     return a.box && !(std::fabs(std::remainder(a.yaw - b.yaw, kPi)) <= turn);
 }
 
 // Discs whose union covers the footprint. A box is cut into cells about as wide as its short
 // side (kMinCell to kMaxCell; wider when its outline would need more than kMaxStandIns), and
-// each cell on the outline gets the circle through its corners. A cylinder is one disc.
+// each cell on the outline gets the circle through its corners. A round footprint is one disc.
 int coverDiscs(const ObstaclePose& p, std::array<Disc, kMaxStandIns>& out) {
     if (!p.box) {
         out[0] = {p.center, p.half.x};
